The engine rules tests check each document with and without the run's shortcuts, but compare only message ids and lines, plus the text in some cases. A shortcut that put a message in the wrong column, or changed its wording, would usually pass unnoticed. Silenced messages are not tested in this file either. Please make the two ways of checking agree on kind, order, place and text for every document. Also cover message kinds disabled by the settings and by markwise-disable comments, including tags of one pattern, with the number of dropped messages checked.

The promise at the top of this test file is that every document is checked with and without the shortcuts of a run, and that both give the same messages. What `expectCases` verifies is narrower. It calls `runFindings` twice and compares each result with `c.expected`, so the two runs agree only as far as the strings in `expected` describe them.

Those strings are short by design. `runFindings` builds an id, adds "@" and the effective line for anything that is not a validator comment, and appends the text only when `withText` is set. The column, the kind, the sequence number and the difference between `line` and `tagLine` never reach the comparison. For most cases the text does not reach it either.

A concrete example shows the gap. Suppose a value is refused on line 3, and the general way records column 5 while a shortcut records column 9. Both runs yield "mw86@3" under the present lines, so both `EXPECT_EQ` calls pass. With a full description of each record, one string holds "column 5" and the other "column 9", and the comparison between the two runs fails and prints both.

I do not want to write columns and full texts into each expected list. The short form keeps the cases readable, and most of them are about which message is raised and on which line. The better source of truth for the rest is the other run: the general reading is the reference, and the shortcut has to match it in every field. So `expectCases` keeps both checks against `c.expected` and gains a direct comparison of the two runs' details.

The second gap is silencing. The store can drop kinds through `StoreSettings::disabled`, and it heeds the document's own markwise-disable comments unless told otherwise. `runFindings` creates a store and never configures it, so no case can ask for a disabled kind, and a `Case` has no means of saying that something was dropped. An empty `expected` list reads the same whether nothing was wrong or everything was silenced.

This matters most for the shortcuts. Tags that differ only in their quoted values form one pattern, and later tags rely on what was learned from the first. If the first tag's error is silenced, a careless shortcut could take the absence of a record as proof that the tag was clean. The store counts raises asked for whether or not they are recorded, probably for this very reason, so the situation deserves a case of its own.

The main example is a document whose first line is a markwise-disable-next-line comment for mw86, followed by `<VT PCT="101%">` on lines 2 and 3, `<VT PCT="5%">` on line 4 and `<VT PCT="101%">` on line 5. The expected list is mw86@3 and mw86@5, with one message silenced. The present helpers could state the two findings, but they could not state that line 2 was refused and then dropped.

For the count I give `Case` a third member that defaults to 0. The existing initialisers with two elements still compile and now also assert that nothing was silenced, which is right because those documents carry no directive and use default settings. I compare the total in the cases and put the counts by kind into the details. That way the two runs must also agree on whether an error, a warning, a comment or a configuration message was dropped, and the cases need not repeat that split.

The settings become a last parameter of `expectCases` with an empty default, so the present calls keep their form. Configuring the store with default settings asks for what a fresh store already does. I considered a separate helper for silenced runs, but it would duplicate the limits, the two runs and the comparisons, and the two helpers could drift apart.

For disabled kinds I reuse documents whose findings are already pinned. `<IMG>` followed by `<IMG SRC=a>` gives mw107 and mw79 on line 1, then mw107 and mwconfig on line 2. Disabling 107 must leave mw79@1 and mwconfig@2 with two silenced, and disabling 79 must leave the other three with one silenced. Disabling both must leave only mwconfig@2 with three silenced. The configuration messages have no catalogue number of their own and are disabled through `kConfigurationMessageNumber`, so they get a case with the `IMG` document and one with the `VALIGN` document, where two of them are dropped and both errors stay.

Duplicate ids need some care. An id that is repeated while mw305 is silenced must not disturb the check of other ids. I use two different ids, each repeated once, instead of one id given three times, because I do not want to assume how a third occurrence is reported. The first repetition is dropped and the second is expected as mw305@5.

The remaining directive cases pin the scope of a comment. A next-line comment for mw55 covers one quoted tag name and leaves the following one reported. A comment naming no id drops every kind, either to the end of the document or on the next line only, and a comment for mw85 leaves mw86 alone. With `inlineDirectives` off, the same kind of comment drops nothing and the count stays 0.

In the pattern cases I also place the directive between a tag that passes and one that does not, and I put two refused tags on the silenced line. The first shows that a pattern already taken as good still has its silenced errors counted. The second shows that a next-line comment covers the line and not merely one tag. A directive further down must leave an earlier mw86@1 in place and drop the later ones.

The detailed comparison covers every existing document, including the long colour and entity documents, so it could expose a difference that nobody has pinned so far. That would be a genuine breach of the rule the file states, not a fault of the test. I leave `occasion` out of the details because it only concerns validator comments, and `quietOptions` sets `ShowComments` to 0. The comment at the top also has to say what is now compared and what the extra number in a case means.

@@ -1,7 +1,10 @@
 // Rules of the validation run that the golden cases do not reach: each case is a small document
 // and the messages it raises, as "mwNN@line" (a validator comment, which has no line, as
 // "mwNNN"), with the message text where the text is the rule. Every document is checked with
-// the shortcuts of a run and without them, and both must give the same messages.
+// the shortcuts of a run and without them, and both must give the same messages: the same ids
+// and lines as the case lists, and the same kinds, order, columns and texts as each other. A
+// case with silenced messages (kinds disabled by the settings or by a markwise-disable comment
+// of the document) also gives their number, which is 0 where a case says nothing of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -163,35 +166,65 @@
 
 const CfgStore& configuration() { return testing_support::sharedConfiguration(kEntries); }
 
-// The messages of one run, in the report's order.
-std::vector<std::string> runFindings(std::string_view document, const options::Options& options,
-                                     bool shortcuts, bool withText) {
+// What one run of a document gave.
+struct DocumentRun {
+    std::vector<std::string> findings;  // the messages in the report's order, as a case lists them
+    std::vector<std::string> details;   // the same messages with their places and texts, and
+                                        // last the silenced ones counted by kind
+    int silenced = 0;                   // how many messages were silenced
+};
+
+// The fields of a record in which a run with the shortcuts could differ from one without.
+std::string detailOf(const messages::MsgStore& record) {
+    return messages::messageId(record.number) + " kind " + std::to_string(record.kind) +
+           " sequence " + std::to_string(record.sequence) + " line " +
+           std::to_string(record.line) + " tag line " + std::to_string(record.tagLine) +
+           " column " + std::to_string(record.column) + ": " + std::string(record.text.view());
+}
+
+DocumentRun runDocument(std::string_view document, const options::Options& options,
+                        const messages::StoreSettings& settings, bool shortcuts, bool withText) {
     messages::MessageStore store(options);
+    store.configure(settings);
     EXPECT_EQ(testing_support::validateInto(store, document, options, &configuration(), nullptr,
                                             shortcuts),
               1);
-    std::vector<std::string> result;
+    DocumentRun result;
     for (const messages::MsgStore* record : store.records()) {
         std::string finding = messages::messageId(record->number);
         if (!record->isComment()) finding += "@" + std::to_string(record->effectiveLine());
         if (withText) finding += " " + std::string(record->text.view());
-        result.push_back(std::move(finding));
+        result.findings.push_back(std::move(finding));
+        result.details.push_back(detailOf(*record));
     }
+    const messages::SilencedCounts& silenced = store.silenced();
+    result.details.push_back("silenced: errors " + std::to_string(silenced.errors) +
+                             ", warnings " + std::to_string(silenced.warnings) + ", comments " +
+                             std::to_string(silenced.comments) + ", messages " +
+                             std::to_string(silenced.messages));
+    result.silenced = silenced.total();
     return result;
 }
 
 struct Case {
     const char* document;
     std::vector<std::string> expected;
+    int silenced = 0;
 };
 
-void expectCases(const std::vector<Case>& cases, options::Options options, bool withText = false) {
+void expectCases(const std::vector<Case>& cases, options::Options options, bool withText = false,
+                 const messages::StoreSettings& settings = {}) {
     options.MaximumErrors = 9999;
     options.MaximumWarnings = 9999;
     for (const Case& c : cases) {
-        EXPECT_EQ(runFindings(c.document, options, true, withText), c.expected) << c.document;
-        EXPECT_EQ(runFindings(c.document, options, false, withText), c.expected)
-            << c.document << " (without the shortcuts)";
+        const DocumentRun quick = runDocument(c.document, options, settings, true, withText);
+        const DocumentRun general = runDocument(c.document, options, settings, false, withText);
+        EXPECT_EQ(quick.findings, c.expected) << c.document;
+        EXPECT_EQ(quick.silenced, c.silenced) << c.document;
+        EXPECT_EQ(general.findings, c.expected) << c.document << " (without the shortcuts)";
+        EXPECT_EQ(general.silenced, c.silenced) << c.document << " (without the shortcuts)";
+        EXPECT_EQ(quick.details, general.details)
+            << c.document << " (with the shortcuts and without them)";
     }
 }
 
@@ -243,6 +276,19 @@
             {"<DD>\n</DD>\n<DD>\n", {"mw100@1"}},
         },
         quietOptions());
+}
+
+// A kind the settings disable is dropped and counted wherever it is raised, and the other
+// messages of the same tag stay.
+TEST(EngineRules, DisabledKindsLeaveTheOthers) {
+    const char* const images = "<IMG>\n<IMG SRC=a>\n";
+    expectCases({{images, {"mw79@1", "mwconfig@2"}, 2}}, quietOptions(), false,
+                {.disabled = {107}});
+    expectCases({{images, {"mw107@1", "mw107@2", "mwconfig@2"}, 1}}, quietOptions(), false,
+                {.disabled = {79}});
+    expectCases({{images, {"mwconfig@2"}, 3}}, quietOptions(), false, {.disabled = {79, 107}});
+    expectCases({{images, {"mw107@1", "mw79@1", "mw107@2"}, 1}}, quietOptions(), false,
+                {.disabled = {messages::kConfigurationMessageNumber}});
 }
 
 // Messages of attributes: those of the attributes used come before those of the values that
@@ -255,6 +301,9 @@
                    "mw85@2 The attribute \"BOGUS\" is not valid for the tag name \"EM\". The only "
                    "valid attribute for this tag name is TITLE."}}},
                 quietOptions(), true);
+    // Without the configuration's own messages the errors beside them stay.
+    expectCases({{"<Q VALIGN=up>\n<EM BOGUS>\n", {"mw86@1", "mw85@2"}, 2}}, quietOptions(), false,
+                {.disabled = {messages::kConfigurationMessageNumber}});
 }
 
 // The value types at their edges, and every colour name of the two lists.
@@ -333,6 +382,47 @@
              {"mw305@3", "mw86@5", "mw86@6", "mw305@6"}},
         },
         ids);
+}
+
+// A tag whose message is silenced is no tag without a fault: the later ones of its pattern are
+// still checked, and their messages are raised where nothing silences them.
+TEST(EngineRules, SilencedTagsOfOnePattern) {
+    expectCases(
+        {
+            // The first tag of the pattern is the silenced one.
+            {"<!-- markwise-disable-next-line mw86 -->\n<VT PCT=\"101%\">\n<VT PCT=\"101%\">\n"
+             "<VT PCT=\"5%\">\n<VT PCT=\"101%\">\n",
+             {"mw86@3", "mw86@5"},
+             1},
+            // A later one is, after a tag that was in order.
+            {"<P TITLE=\"a\">\n<!-- markwise-disable-next-line mw86 -->\n<P TITLE=\"\">\n"
+             "<P TITLE=\"b\">\n<P TITLE=\"\">\n",
+             {"mw86@5"},
+             1},
+            // Both tags of the next line are.
+            {"<!-- markwise-disable-next-line mw86 -->\n<P TITLE=\"\"><P TITLE=\"\">\n"
+             "<P TITLE=\"\">\n",
+             {"mw86@3"},
+             2},
+            // From the comment to the end, but not before it.
+            {"<P TITLE=\"\">\n<!-- markwise-disable mw86 -->\n<P TITLE=\"\">\n<P TITLE=\"a\">\n"
+             "<P TITLE=\"\">\n",
+             {"mw86@1"},
+             2},
+        },
+        quietOptions());
+    expectCases({{"<P TITLE=\"\">\n<P TITLE=\"a\">\n<P TITLE=\"\">\n<EM BOGUS>\n", {"mw85@4"}, 2}},
+                quietOptions(), false, {.disabled = {86}});
+
+    // A repeated id that is silenced leaves the check of the other ids as it was.
+    options::Options ids = quietOptions();
+    ids.CheckDuplicateIds = 1;
+    expectCases({{"<DIV ID=\"a1\" CLASS=\"c\"></DIV>\n<DIV ID=\"a2\" CLASS=\"d\"></DIV>\n"
+                  "<!-- markwise-disable-next-line mw305 -->\n"
+                  "<DIV ID=\"a1\" CLASS=\"e\"></DIV>\n<DIV ID=\"a2\" CLASS=\"f\"></DIV>\n",
+                  {"mw305@5"},
+                  1}},
+                ids);
 }
 
 // Every name of the three built-in entity tables is accepted as written, whatever the
@@ -411,4 +501,19 @@
                 quietOptions(), true);
 }
 
+// What a markwise-disable comment covers: the kinds it names, or every kind when it names none,
+// on the next line or to the end; and nothing when the settings do not heed such comments.
+TEST(EngineRules, DirectivesOfTheDocument) {
+    expectCases(
+        {
+            {"<!-- markwise-disable-next-line mw55 -->\n<'P'>\n<\"P\">\n", {"mw55@3"}, 1},
+            {"<!-- markwise-disable mw85 -->\n<P TITLE=\"\">\n", {"mw86@2"}},
+            {"<!-- markwise-disable -->\n<'P'>\n<P TITLE=\"\">\n<IMG>\n", {}, 4},
+            {"<!-- markwise-disable-next-line -->\n<IMG>\n<IMG>\n", {"mw107@3", "mw79@3"}, 2},
+        },
+        quietOptions());
+    expectCases({{"<!-- markwise-disable mw86 -->\n<P TITLE=\"\">\n", {"mw86@2"}}},
+                quietOptions(), false, {.inlineDirectives = false});
+}
+
 }  // namespace
